The mesh drawing tests check which frame appears, but not where it appears once the object is moved, scaled or rotated. Cover that for the first frame, a later frame and a blended frame, so a mistake in how the object transform is applied gets caught.

DrawnCentres reports which whole-number centres from -6 to 6 hold a white pixel, then clears the picture for the next draw. It reads pixel row 240 only, which is height 0 in the scene. That is enough for choosing and blending frames along x, but an object moved up or down leaves that row, and the helper then returns an empty list however well the object was placed.

I want the helper to take a height and convert it with ScreenY, as it already converts x with ScreenX. The height defaults to 0, and ScreenY(0) is 240, so existing calls such as the one expecting 6 read the same row as before. Checking a few hand-picked pixels with ExpectPixels would also work, but the list of centres additionally shows that no square turns up at another centre on that row.

The new case loads squares centred on -6, -2, 2 and 6 and moves the object by (1, 2, 0). Frame 2 then belongs at x = 3, height 2: the present helper gives an empty list for it, while DrawnCentres(2) gives 3. Frame 0 lands on -5, and the halfway blend, centred on 0, lands on 1. I include all three because frame 0, later frames and blends probably do not all go through the same drawing code, and each has to apply the transform.

The last check pins down that the movement comes after the other two steps. With an x scaling of 0.5 and a turn of 180 degrees about z, centre 2 becomes 1, then -1, and the movement brings it to 0 at height 2. If the turn came after the movement, the square would end up at height -2 and the list would be empty. A half turn about z gives the same result before or after the scaling, so this case does not fix the order of those two. X_SCALING and X_MOVEMENT clear the rotations, so the rotation has to be set last.

@@ -83,11 +83,11 @@
     ASSERT_EQ(prism3D.objects[static_cast<std::size_t>(n)].frames.Count(), static_cast<int>(centres.size()));
 }
 
-// The centres, among -6 to 6, where a square is drawn.
-std::vector<int> DrawnCentres() {
+// The centres, among -6 to 6 across at height y, where a square is drawn.
+std::vector<int> DrawnCentres(double y = 0) {
     std::vector<int> centres;
     for (int x = -6; x <= 6; ++x) {
-        if (PixelAt(ScreenX(x), 240) == kWhite) centres.push_back(x);
+        if (PixelAt(ScreenX(x), ScreenY(y)) == kWhite) centres.push_back(x);
     }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     return centres;
@@ -107,6 +107,21 @@
     EXPECT_EQ(DrawnCentres(), std::vector<int>{5});
     X_DRAWANIM(5, 0, 3, 1, 1);  // the last frame, not one beyond it
     EXPECT_EQ(DrawnCentres(), std::vector<int>{6});
+}
+
+TEST_F(MeshRender, FramesAreScaledAndTurnedBeforeTheyAreMoved) {
+    LoadMovingSquare(5, {-6, -2, 2, 6});  // squares of side 1.8 at height 0
+    X_MOVEMENT(1, 2, 0);
+    X_DRAWOBJ(5, 0);
+    EXPECT_EQ(DrawnCentres(2), std::vector<int>{-5});
+    X_DRAWOBJ(5, 2);
+    EXPECT_EQ(DrawnCentres(2), std::vector<int>{3});
+    X_DRAWANIM(5, 0, 3, 0.5, 1);  // the blend is centred on 0 before it is moved
+    EXPECT_EQ(DrawnCentres(2), std::vector<int>{1});
+    X_SCALING(0.5, 1, 1);
+    X_ROTATION(180, 0, 0, 1);
+    X_DRAWOBJ(5, 2);  // centre 2 scaled to 1, turned to -1, moved to 0
+    EXPECT_EQ(DrawnCentres(2), std::vector<int>{0});
 }
 
 void AddRawVertex(POLY_FRAME& frame, float x, float y, std::uint32_t colour = 0xFFFFFF) {
